Two HandleJobEvent tests, the one for communication errors and the one that runs every phase, create a fake clock but leave the job on the real one. A wait in the handler would cost real time there and go unnoticed. The one-second pause at full is also thinly pinned. Please make both tests run on the fake clock and check when the handler waits: once at the full total, with both bars still at their earlier position, and never just short of it or for an error. Cover padded images, full jobs and chip-only jobs too, without loosening existing checks.

The fault is in the set-up of the two looped HandleJobEvent tests. Each iteration declares a FakeClockScope, a RecordingView and an UpgradeState, sets the view and posts an event, but nothing connects the scope's clock to state.job.clock. A JobClock starts on the real clock until Use() chooses another, and FakeClockScope only does that in Attach(). The fake clock in these two tests is therefore decoration.

This has two consequences. If HandleJobEvent slept in one of these iterations, the test process would really wait. The recorded sleeps of the fake clock would also stay empty, so even an added check on Sleeps() would pass without proving anything. The clock has to be attached first, and only then does an expectation about waiting mean something.

A concrete input shows it. In the phase test the sizes add up to 302400. If I posted 302400 under the present set-up, the handler's pause of 1000 ms would be spent in real time in each of the four iterations, and Sleeps() would still return an empty vector. With the clock attached, the same event costs no real time and Sleeps() returns exactly one entry, 1000. That is the behaviour the header describes, where every fixed wait goes through the clock.

I attach the clock right after the state is constructed and before the view is set. The scope is declared before the state, so the state is destroyed first. ClockScope keeps a weak pointer to each job clock's lifetime and skips those already gone, so this order is safe.

The communication error test then gets a check that no sleep was recorded. The header says that such an error shows its message and mentions no wait for it, and the pause is described only for progress that reaches full. The handler's body is not something I quote here, so this expectation rests on that contract and should be confirmed when the tests are built. I also repeat the sleep check at the end of the longer handler test: after an error and a WriteCompleteEvent, the single 1000 ms pause must still be the only one.

In the phase test, 151200 of 302400 stays at 50 percent and now also has to leave the sleep list empty. I then post the full 302400 to the same state. No chip bytes are outstanding, so this count is both E + F and the total. The bars go to 100, the restart text appears and one sleep of 1000 is recorded. Doing this for every Phase value pins that the pause depends on the count and not on which phase reports it.

The pure computation has a related gap. ProgressResult carries pauseAtFull, but the padded, full-job and chip-only tests look at percentages and texts without reading that field. A rule that paused at the wrong count in one of those modes would get past them, although the pause is what the user sees as a window that holds still for a second.

For the padded image, 2500 bytes are counted as 3072. At 2048 the percentage is 66, as today, and I add that the total is 3072 and that there is no pause. The interesting count is 2500 itself: 2500 * 100 / 3072 is 81, so the image's unpadded length must not count as full. At 3072 the percentage is 100 and the pause is requested. An implementation that compared the count with the raw size for the pause, but with the rounded size for the percentage, would fail at 2500.

The full job needs two boundaries. At E + F the restart text is due although the percentage is only 99, because the chip's 5000 bytes are still outstanding, so pauseAtFull must be false there. Near the end, total - 1 is 520951, and 520951 * 100 / 520952 is 99 in integer division, again without a pause. At 520952 the percentage is 100 and the pause is set. Today only the 100 at the end is checked, which says nothing about the byte before it.

Chip-only gets the same treatment on its own total. The test already looks at 2500 of 5000, so I add that this does not pause and that 5000 gives 100 percent with the pause. This matters because the other sizes in the inputs are nonzero, and a pause computed from the whole job would never come at 5000.

A full job through the handler is worth its own test, because the restart text and the pause fall on different events there. I post 232376, 515952, 520951 and 520952 to one state. The expected bar positions are 44, 99, 99 and 100, the restart text first appears at 515952, and the sleep list stays empty until the last event. I set updateChip as well, so the state describes a job that really includes the chip. Since a full job does not clear the chip size, the state must still hold 5000 at the end.

The remaining question is order. ProgressResult says the sleep comes before 100 is shown, but a list of sleeps and a final bar position cannot tell which came first. The view's log records view calls and the clock records waits, and neither includes the other. I therefore use a small clock derived from FakeClock that reads both bars when a wait begins and then lets FakeClock record the sleep as usual. For 51200 followed by 102400 in firmware-only mode, both bars must read 50 at that moment and 100 afterwards.

The other obvious place to observe this is HoldThen on the view, since its default sleeps on the job clock and then runs the continuation. Overriding it would tie the test to the handler using that particular function, whereas the clock sees the wait however it is made. ClockScope is a template that forwards its constructor arguments, so it accepts the derived clock without any change to the support code. The view has to be declared before the scope, because the clock keeps a reference to it. Reading ProgressPos inside Sleep is safe as long as the recording view holds no lock during the wait, and the default HoldThen takes none.

No production behaviour changes, and every existing expectation stays at least as strict. The includes gain the vector header and the platform clock header, because the file now derives from FakeClock directly and stores vectors of bar positions. I leave the relative order of the restart text and the pause unpinned, since the header promises only that the wait comes before 100 is shown.

@@ -1,9 +1,12 @@
 // The window's progress computation and its handling of the job's messages.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/MessageTexts.h"
 #include "core/Progress.h"
+#include "platform/Clock.h"
 #include "support/FakeClockScope.h"
 #include "support/RecordingView.h"
 
@@ -52,8 +55,16 @@
   in.imageSize = 2500;  // three blocks, 3072 bytes counted
   // The expected 66 is 2048 * 100 / 3072 rather than 2048 * 100 / 2500 = 81, so the total is the
   // image rounded up to whole 1024-byte blocks; against 2500, the padded 3072 would come to 122.
-  EXPECT_EQ(ComputeProgress(in, 2048).percent, 66);
-  ProgressResult r = ComputeProgress(in, 3072);
+  ProgressResult r = ComputeProgress(in, 2048);
+  EXPECT_EQ(r.percent, 66);
+  EXPECT_EQ(r.total, 3072u);
+  EXPECT_FALSE(r.pauseAtFull);
+  // The image's own length is not the full total: 2500 * 100 / 3072 = 81, without the pause.
+  r = ComputeProgress(in, 2500);
+  EXPECT_EQ(r.percent, 81);
+  EXPECT_FALSE(r.pauseAtFull);
+  r = ComputeProgress(in, 3072);
+  EXPECT_TRUE(r.pauseAtFull);
   EXPECT_EQ(r.percent, 100);
   EXPECT_STREQ(r.phaseText, text::kRestarting);
 }
@@ -76,9 +87,17 @@
   // firmware-only, a full job leaves the chip size unchanged.
   EXPECT_EQ(r.percent, static_cast<int>((e + f) * 100 / total));
   EXPECT_FALSE(r.newChipImageSize.has_value());
+  // The restart text comes without the pause while the chip's bytes are outstanding.
+  EXPECT_FALSE(r.pauseAtFull);
   // The chip update's bytes beyond E + F keep the text and reach 100 at the end.
   EXPECT_EQ(ComputeProgress(in, e + f + 100).phaseText, nullptr);
-  EXPECT_EQ(ComputeProgress(in, total).percent, 100);
+  // One byte short of the total is still 99 percent and no pause; the last byte brings both.
+  r = ComputeProgress(in, total - 1);
+  EXPECT_EQ(r.percent, 99);
+  EXPECT_FALSE(r.pauseAtFull);
+  r = ComputeProgress(in, total);
+  EXPECT_EQ(r.percent, 100);
+  EXPECT_TRUE(r.pauseAtFull);
 }
 
 TEST(Progress, ChipOnlyMeasuresTheChipAlone) {
@@ -90,6 +109,11 @@
   EXPECT_EQ(r.total, 5000u);
   EXPECT_EQ(r.percent, 50);
   EXPECT_EQ(r.phaseText, nullptr);  // no write-phase text in chip-only mode
+  EXPECT_FALSE(r.pauseAtFull);
+  // The chip's last byte is the full total here, whatever the other sizes are.
+  r = ComputeProgress(in, 5000);
+  EXPECT_EQ(r.percent, 100);
+  EXPECT_TRUE(r.pauseAtFull);
 }
 
 TEST(Progress, TotalZeroDoesNotDivide) {
@@ -138,6 +162,8 @@
   // For a WriteCompleteEvent the handler returns false and shows no further box.
   EXPECT_FALSE(HandleJobEvent(state, WriteCompleteEvent{10}));
   EXPECT_EQ(view.Boxes().size(), 1u);
+  // Neither the error nor the end of the write waits: the pause at full is still the only one.
+  EXPECT_EQ(clock.clock().Sleeps(), std::vector<uint32_t>{1000});
 }
 
 // Every kind of communication error ends in the one box the window has always shown for
@@ -149,8 +175,11 @@
     test::FakeClockScope clock;
     test::RecordingView view;
     UpgradeState state;
+    clock.Attach(state.job.clock);
     state.SetView(&view);
     EXPECT_TRUE(HandleJobEvent(state, CommErrorEvent{kind}));
+    // The box comes without a fixed wait on the job's clock.
+    EXPECT_TRUE(clock.clock().Sleeps().empty());
     ASSERT_EQ(view.Boxes().size(), 1u);
     EXPECT_EQ(view.Boxes()[0].text, "Communication error, Please retry!");
     EXPECT_EQ(view.Boxes()[0].icon, MessageIcon::None);
@@ -171,6 +200,7 @@
     test::FakeClockScope clock;
     test::RecordingView view;
     UpgradeState state;
+    clock.Attach(state.job.clock);
     state.SetView(&view);
     state.imageSize = 102400;
     state.radioDataSize = 100000;
@@ -184,7 +214,94 @@
     EXPECT_EQ(view.ProgressPos(ProgressBar::Second), 50);
     EXPECT_TRUE(view.StatusTexts().empty());
     EXPECT_TRUE(view.Boxes().empty());
+    EXPECT_TRUE(clock.clock().Sleeps().empty());
+
+    // The full count pauses once, whichever phase reports it. With no chip bytes it is also
+    // E + F, so the restart text appears.
+    EXPECT_TRUE(HandleJobEvent(state, ProgressEvent{phase, 302400}));
+    EXPECT_EQ(view.ProgressPos(ProgressBar::Main), 100);
+    EXPECT_EQ(view.ProgressPos(ProgressBar::Second), 100);
+    EXPECT_EQ(clock.clock().Sleeps(), std::vector<uint32_t>{1000});
+    EXPECT_EQ(view.StatusText(), text::kRestarting);
+    EXPECT_TRUE(view.Boxes().empty());
   }
+}
+
+// In a job that also updates the chip, the restart text and the pause belong to different
+// events: the text to the end of the write (E + F), the pause to the chip's last byte.
+TEST(HandleJobEvent, FullJobPausesOnlyAtTheChipsLastByte) {
+  test::FakeClockScope clock;
+  test::RecordingView view;
+  UpgradeState state;
+  clock.Attach(state.job.clock);
+  state.SetView(&view);
+  state.imageSize = 102400;
+  state.radioDataSize = 129976;
+  state.writeDataSize = 129976;
+  state.fontImageSize = 153600;
+  state.chipImageSize = 5000;
+  state.updateChip = 1;
+
+  // E = 232376 of 520952: the read is done, 44 percent, no text yet.
+  EXPECT_TRUE(HandleJobEvent(state, ProgressEvent{Phase::Read, 232376}));
+  EXPECT_EQ(view.ProgressPos(ProgressBar::Main), 44);
+  EXPECT_TRUE(view.StatusTexts().empty());
+  EXPECT_TRUE(clock.clock().Sleeps().empty());
+
+  // E + F = 515952: the restart text at 99 percent, without the pause.
+  EXPECT_TRUE(HandleJobEvent(state, ProgressEvent{Phase::Write, 515952}));
+  EXPECT_EQ(view.ProgressPos(ProgressBar::Main), 99);
+  EXPECT_EQ(view.StatusText(), text::kRestarting);
+  EXPECT_TRUE(clock.clock().Sleeps().empty());
+
+  // One byte short of the total still does not pause.
+  EXPECT_TRUE(HandleJobEvent(state, ProgressEvent{Phase::Chip, 520951}));
+  EXPECT_EQ(view.ProgressPos(ProgressBar::Main), 99);
+  EXPECT_TRUE(clock.clock().Sleeps().empty());
+
+  EXPECT_TRUE(HandleJobEvent(state, ProgressEvent{Phase::Chip, 520952}));
+  EXPECT_EQ(view.ProgressPos(ProgressBar::Main), 100);
+  EXPECT_EQ(view.ProgressPos(ProgressBar::Second), 100);
+  EXPECT_EQ(clock.clock().Sleeps(), std::vector<uint32_t>{1000});
+  EXPECT_EQ(view.StatusText(), text::kRestarting);
+  EXPECT_EQ(state.chipImageSize.load(), 5000u);
+}
+
+// A fake clock that notes where the two bars of a view stand when each wait begins.
+class BarWatchingClock : public FakeClock {
+ public:
+  explicit BarWatchingClock(const test::RecordingView& view) : view_(view) {}
+  void Sleep(uint32_t ms, StopSignal& stop) override {
+    mainBar_.push_back(view_.ProgressPos(ProgressBar::Main));
+    secondBar_.push_back(view_.ProgressPos(ProgressBar::Second));
+    FakeClock::Sleep(ms, stop);
+  }
+  const std::vector<int>& MainBar() const { return mainBar_; }
+  const std::vector<int>& SecondBar() const { return secondBar_; }
+
+ private:
+  const test::RecordingView& view_;
+  std::vector<int> mainBar_;
+  std::vector<int> secondBar_;
+};
+
+// The pause comes before 100 is shown: while it lasts, both bars keep their last position.
+TEST(HandleJobEvent, PauseAtFullComesBeforeTheBarsShow100) {
+  test::RecordingView view;  // before the clock, which reads it
+  test::ClockScope<BarWatchingClock> clock(view);
+  UpgradeState state;
+  clock.Attach(state.job.clock);
+  state.SetView(&view);
+  state.imageSize = 102400;
+  state.firmwareOnly = 1;
+
+  EXPECT_TRUE(HandleJobEvent(state, ProgressEvent{Phase::Firmware, 51200}));
+  EXPECT_TRUE(HandleJobEvent(state, ProgressEvent{Phase::Firmware, 102400}));
+  EXPECT_EQ(clock.clock().Sleeps(), std::vector<uint32_t>{1000});
+  EXPECT_EQ(clock.clock().MainBar(), std::vector<int>{50});
+  EXPECT_EQ(clock.clock().SecondBar(), std::vector<int>{50});
+  EXPECT_EQ(view.ProgressPos(ProgressBar::Main), 100);
+  EXPECT_EQ(view.ProgressPos(ProgressBar::Second), 100);
 }
 
 }  // namespace
